In the template works list, the type of the list's items is spelled out where they are created and again where they are cast back, and the comment justifying the cast sits far from the code it relies on. `InitView` also buries its wiring under the styling of the empty-state label. A click reads the template's path through the row's widget, although the list item already holds the template.

Please simplify this so that the item type is stated once and a click is answered from the item, without needing a row widget. Rows, signals and messages should stay as they are.

The weakness here is scattered knowledge rather than a wrong result. `ShowTemplates` creates each item as a `WorksListEntry<TemplateWorkInfo>`, and the row maker in `InitView` casts a `WorksListRow*` back to the same spelled-out type. The cast is only valid because of what `ShowTemplates` does, so a comment in `InitView` has to explain a promise that another function keeps. Someone who changes the item type in one function gets no hint in the code that the other one depends on it.

`OnItemClicked` takes a longer route to the same data. It asks `RowOf` for an `ItemTemplateWorkListWidget`, then calls `project_path()` on that widget twice. The widget's `project_path()` returns the path of the same `TemplateWorkInfo` that the list item already carries. The base class makes row widgets lazily, so `RowOf` probably creates a widget when the row has none yet. Opening a file needs a path, and a widget is an odd thing to require for it.

`InitView` has a smaller problem of the same sort. Most of its first half sets the object name, pixmap, margin, alignment and style sheet of one label. The steps that matter to the rest of the class, namely building the content, connecting `itemClicked` and setting the row maker, come after that. Moving the label into a helper leaves `InitView` as a short list of those steps, and the label's properties stay together under a name that says what it is.

I put the shared knowledge in an unnamed namespace at the top of the file. `TemplateEntry` is an alias for the item type, `TemplateOf` turns a `WorksListRow` into the template it shows, and `NewEntry` builds an item with its size hint. The explanation of why the cast holds then sits on the alias, directly above the single `static_cast`. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs access to a `TemplateWorkWidget` object. File-local functions are therefore enough.

For the click I use `RowData`, which the frame already offers and which returns null for an item that is not one of its rows. That lets the existing null check keep its place and its meaning. After it, `TemplateOf(row)->path` gives the path. I could read `row->path()` from `WorksListRow` instead, but that is a separate string which can be changed through `SetPath`. The widget reads the path from the template, so reading it from the template too keeps the source of the value the same. I copy it into a local `QString`, so the existence check and the signal are certain to use one value.

Take a template whose path is `/templates/a/work`, with the file present. Today the click fetches the widget, `QFileInfo::exists` gets `/templates/a/work` from `project_path()`, and `SlJumpCreation` is emitted with that string. With the new lines, `RowData` yields the row, `path` becomes `/templates/a/work`, and the same signal carries the same string. If the file has been deleted meanwhile, the check is false in both cases and the user gets the toast with `MissingWorkFileText()` at level `kToastError`. The lookup still happens at each click, so a file that vanishes after the list is filled is still noticed.

Now take a delivered list that holds template A, a null pointer and template B. The present loop skips the null with `continue` and adds two items. The new loop adds an item only when `work != nullptr`, so it also adds two, in the order A, B, each with the size hint of 550 by `kRowHeight`. `SlNotifyTemplateWorksCountChange` reports 3 before and after, because it counts `templates` itself. Whether a null should count is a separate question, and I leave that number alone because a simplification should not change what listeners receive.

Two details of the construction need care. The size hint must be set before the item goes into the list, because a row needs its height before its widget exists. `NewEntry` therefore sets it, and the comment about it moves there too. Ownership also stays clear: `NewEntry` returns a fresh item that `addItem` hands to the list straight away, and `NewEmptyTip` returns a label without a parent that `BuildContent` takes over, as it does today.

One effect is visible to code that calls the public slot `OnItemClicked` directly. For a row that has not come into view, the call no longer has to create the row's widget in order to answer. A real mouse click always lands on a row that is on screen, so it should make no difference to a user. The introductory comment of the file gets one more sentence that says where a click finds its path, since a reader might otherwise expect the widget to be involved.

A test should fill the list with a template whose file exists and one whose file does not, then call `OnItemClicked` for each item. The first call should emit `SlJumpCreation` once with the exact path, and the second should emit nothing and ask for the error toast. A list with a null in the middle should give the two rows in order with their size hints. Passing an item that is no row of the frame should emit nothing. It is also worth asserting that `RowAt` returns a widget whose `work()` is the delivered template, because that goes through the row maker and so through `TemplateOf`.

@@ -3,6 +3,7 @@
  * template's file. The constructor connects the presenter, InitView prepares the list and the row
  * maker, and InitData sends the request whose answer arrives in ShowTemplates. InitView has to
  * come before InitData, as the delivered items are turned into widgets through the maker it sets.
+ * A click takes the path from the template its list item carries, so it needs no row widget.
  */
 #include "view/home/template_work_widget.h"
 
@@ -20,6 +21,36 @@
 
 namespace quorvel {
 
+namespace {
+
+// What each item of the list is. ShowTemplates adds no other kind, so TemplateOf may cast to it.
+using TemplateEntry = WorksListEntry<TemplateWorkInfo>;
+
+// The template a row of the list shows.
+const std::shared_ptr<TemplateWorkInfo>& TemplateOf(const WorksListRow* row) {
+    return static_cast<const TemplateEntry*>(row)->info();
+}
+
+TemplateEntry* NewEntry(const std::shared_ptr<TemplateWorkInfo>& work) {
+    auto* entry = new TemplateEntry(work);
+    // The size comes from the item, so a row has its height before its widget is made.
+    entry->setSizeHint(QSize(550, WorksListFrame::kRowHeight));
+    return entry;
+}
+
+// The label that takes the list's place while no row shows.
+QLabel* NewEmptyTip() {
+    auto* tip = new QLabel();
+    tip->setObjectName(QStringLiteral("empty_label_"));
+    tip->setPixmap(QIcon(QStringLiteral(":/img/home/init_tip")).pixmap(QSize(340, 20)));
+    tip->setMargin(30);
+    tip->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    tip->setStyleSheet(QStringLiteral("background:transparent;"));
+    return tip;
+}
+
+}  // namespace
+
 TemplateWorkWidget::TemplateWorkWidget(QWidget* parent)
     : WorksListFrame({QStringLiteral("名称"), QStringLiteral("歌手"), QStringLiteral("时长"), QStringLiteral("风格")},
                      nullptr, parent) {
@@ -34,19 +65,9 @@
 TemplateWorkWidget::~TemplateWorkWidget() { delete presenter_; }
 
 void TemplateWorkWidget::InitView() {
-    auto* tip = new QLabel();
-    tip->setObjectName(QStringLiteral("empty_label_"));
-    tip->setPixmap(QIcon(QStringLiteral(":/img/home/init_tip")).pixmap(QSize(340, 20)));
-    tip->setMargin(30);
-    tip->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    tip->setStyleSheet(QStringLiteral("background:transparent;"));
-    BuildContent(tip);
+    BuildContent(NewEmptyTip());
     connect(list(), &QListWidget::itemClicked, this, &TemplateWorkWidget::OnItemClicked);
-    // The static_cast holds because ShowTemplates adds only WorksListEntry<TemplateWorkInfo> items
-    // to this list.
-    SetRowMaker([this](WorksListRow* row) {
-        return new ItemTemplateWorkListWidget(static_cast<WorksListEntry<TemplateWorkInfo>*>(row)->info(), this);
-    });
+    SetRowMaker([this](WorksListRow* row) { return new ItemTemplateWorkListWidget(TemplateOf(row), this); });
     ShowRowsOrEmpty(false);
 }
 
@@ -62,14 +83,10 @@
     emit SlNotifyTemplateWorksCountChange(static_cast<int>(templates.size()));
     list()->hide();
     for (const std::shared_ptr<TemplateWorkInfo>& work : templates) {
-        if (work == nullptr) {
-            continue;
+        if (work != nullptr) {
+            // The list takes ownership of the item.
+            list()->addItem(NewEntry(work));
         }
-        auto* item = new WorksListEntry<TemplateWorkInfo>(work);
-        // The size comes from the item, so a row has its height before its widget is made.
-        item->setSizeHint(QSize(550, kRowHeight));
-        // The list takes ownership of the item.
-        list()->addItem(item);
     }
     ShowRowsOrEmpty(!templates.isEmpty());
     MakeRowsInView();
@@ -81,13 +98,14 @@
 }
 
 void TemplateWorkWidget::OnItemClicked(QListWidgetItem* item) {
-    ItemTemplateWorkListWidget* row = RowOf(item);
+    const WorksListRow* row = RowData(item);
     if (row == nullptr) {
         return;
     }
+    const QString path = TemplateOf(row)->path;
     // Looked up at each click, since the file can vanish after the list was filled.
-    if (QFileInfo::exists(row->project_path())) {
-        emit SlJumpCreation(row->project_path());
+    if (QFileInfo::exists(path)) {
+        emit SlJumpCreation(path);
     } else {
         ShowToast(MissingWorkFileText(), kToastError);
     }
